The render samples draw the add-to-library dialog only after Calculate. Its state before that, with the transferred values still blank and "&Add..." off, has no picture, so a visual fault there goes unnoticed. Provide a sample of the dialog before Calculate, leaving the existing sample as it is.

`add_to_library_calculated` does everything in one go: it builds the transfer rows, creates the `ADD_KMM_WIN`, types the feed name and calls `PBHESAP` before it returns the dialog. The dialog therefore never reaches the renderer in the state the user meets first. That state matters because `ADD_KMM_WIN` keeps "&Add..." off until a Calculate, precisely so that a feed is not added with blank library values. A picture is a cheap way to see that the button looks disabled and that the blank value column is laid out properly.

I split the function at the `PBHESAP` call. `add_to_library_opened` builds the rows and the dialog and sets the name, and `add_to_library_calculated` takes that dialog and runs Calculate on it. The alternative is a second function with its own copy of the rows, but the two pictures are most useful when they differ only by the calculation, and copied rows could drift apart. The new function returns `std::unique_ptr<ADD_KMM_WIN>` rather than `std::unique_ptr<QWidget>`, because the calculating function still has to call `PBHESAP`. The pointer converts to the `QWidget` one when the registered factory returns it.

Take the CP row, with a level of 17.6000 % beside a DM of 88.0000 %. Today the one picture shows it after the conversion, where the library value should be about 20.0000 on the dry-matter basis. The new sample shows the same row with its library value still `kBlankCell`. The existing sample runs the same steps in the same order as now, with the name set before `PBHESAP`, so its picture should not change. I keep the feed name typed in the new sample too, which makes it plain that a name alone does not turn "&Add..." on.

The sample is registered as `add_to_library_before_calculate`, to pair with `add_to_library_after_calculate`, and the renderer uses that name for the PNG file. Each factory call creates its own dialog, so the two samples do not depend on the order in which they are drawn. A check on the new sample should pin down that `PBEKLE_BUTTON` is disabled and that `SLE_VALUE2` is blank in the rows the dialog returns.

@@ -36,9 +36,9 @@
 }
 
 
-// The add-to-library dialog after Calculate: the solution's levels beside the library's fields, the
-// transferred values on the dry-matter basis and in the library's units.
-std::unique_ptr<QWidget> add_to_library_calculated() {
+// The add-to-library dialog before Calculate, the feed already named: the solution's levels beside the
+// library's fields, the transferred values still blank and "&Add..." off.
+std::unique_ptr<ADD_KMM_WIN> add_to_library_opened() {
   const TransferArray rows = {
       {"DM", "%", "    88.0000", "DM", "%", kBlankCell},
       {"CP", "%", "    17.6000", "CP", "%", kBlankCell},
@@ -49,6 +49,13 @@
   };
   auto dialog = std::make_unique<ADD_KMM_WIN>(nullptr, rows);
   dialog->SLE_YEM->setText("DAIRY CONCENTRATE 18");
+  return dialog;
+}
+
+// The same dialog after Calculate: the transferred values on the dry-matter basis and in the
+// library's units.
+std::unique_ptr<QWidget> add_to_library_calculated() {
+  auto dialog = add_to_library_opened();
   dialog->PBHESAP();
   return dialog;
 }
@@ -56,4 +63,5 @@
 }  // namespace
 
 ZELK_RENDER_SAMPLE("manual_solution_after_calculate", [] { return manual_window_calculated(); });
+ZELK_RENDER_SAMPLE("add_to_library_before_calculate", [] { return add_to_library_opened(); });
 ZELK_RENDER_SAMPLE("add_to_library_after_calculate", [] { return add_to_library_calculated(); });
